Asking for a resend to the ERP with `POST /api/mesure/:id/resend` holds the reply until the post has an outcome, however long that takes. A client with its own time limit gives up and learns nothing, and its request keeps a place in the resend queue meanwhile.

Let the client give a `wait` query parameter, in whole seconds from 0 to 300. If the outcome is not there in time, answer 202 with the record's id, its delivery column as stored and `"pending":true`. Refuse any other `wait` value before anything is posted. Requests without `wait` keep today's behaviour and replies.

Today `resendMeasure` hands the record to the courier and then calls `receipt->Wait()`, which returns only when the post has an outcome. The comment above that call says as much: this wait has no time limit, and that is why the route is queued. The handler therefore has three ways to end after the handover: the 503 for a cancelled delivery, the 502 for one the ERP did not accept, and the plain success.

The need is on the client's side. The courier makes its posts one at a time, and an ERP that answers slowly can use up its whole reply limit on each of them, so a resend may wait for the post in hand as well as for its own. A browser page or a script that gives up earlier gets no reply at all. It cannot tell whether the station took the request, and its abandoned request probably still occupies a place in the `resends` gate until `Wait` returns.

The receipt already offers what is needed. `createMeasure` limits its own wait with `WaitFor`, which gives nothing when the time runs out, and the record is still delivered by the courier afterwards. I can use the same call here. What is missing is a way for the client to state the limit and a reply that honestly says the outcome is not known yet.

I prefer a parameter to a fixed limit taken from the station's timings. A fixed limit would change what present callers get: a slow success that arrives today as 200 would turn into a different answer. With `wait` as an option, a request without it takes the `Wait` branch exactly as before, and only a client that asks for the limit has to understand the new reply.

For the unanswered case I choose 202 and the existing `Resent` reply with one more key. A 502 would be wrong, because the ERP has refused nothing, and a 503 already means that the station is stopping. The delivery column alone is not enough either. A record that the ERP took earlier still reads "OK" while its resend is under way, so a client that looked only at `deliveredto1c` would take the old outcome for the new one. `Pending` removes that ambiguity, and with `Json::OmitEmpty` it is written only when it is true, so the other replies keep their present keys.

Take record 7 with "ERR" in its column and an ERP that accepts it after 20 seconds. Under the present code, a resend with `wait=5` ignores the parameter and answers after about 20 seconds with `{"id":7,"deliveredto1c":"OK"}`. Under the new code, the reply goes out after about 5 seconds with status 202 and `{"id":7,"deliveredto1c":"ERR","pending":true}`. If the ERP accepts within 2 seconds instead, both versions give the same 200 reply, because `WaitFor` returns as soon as there is an outcome.

The value needs strict reading. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed, so `wait=abc`, `wait=5s`, `wait=-1` and an empty `wait=` are all refused. Today `wait=abc` has no effect and the record is posted. After the change the client gets the text "wait must be a whole number of seconds from 0 to 300", and nothing is posted. Falling back silently to the endless wait would be the worst answer to a typing error, since the client asked precisely not to wait that long.

Zero is a useful value rather than an error: it means that the client wants the record handed over and does not intend to wait. The upper bound of 300 seconds is my choice. It is well above the ERP's default reply timeout of 30 seconds, and a client that wants to wait for as long as it takes can leave the parameter out. The bound also keeps the conversion to milliseconds far from any overflow.

The order of the checks matters. The id check stays first, so a text that is not a valid id gets the same answer as before, whatever `wait` says. The parameter is read directly after it, before the store is asked and well before `courier.Resend`. A refused request therefore has no side effect.

I put the waiting into a small helper that returns an optional `erp::Delivery`. It keeps the present rule that a missing receipt counts as a cancelled delivery, so a stopped courier still leads to the 503, with or without `wait`. An empty optional has exactly one meaning, that the limit ran out. The rest of `resendMeasure` can then go on using `d` as it does now, for the 503, the 502 and the success alike.

The route also serves other sinks through `ResendToSink`, and that branch returns before `resendMeasure` is reached. I leave it alone, because this limit concerns the ERP's answer, and I say so in the comment at the route. The comment about the wait without a time limit becomes only half true, so its content moves to the helper in a corrected form. The comments on `Resent` also have to cover the third outcome, including that the column may be empty there if it is empty in the store.

A test should use a courier whose post blocks until it is released. With `wait=0` it should expect 202, the stored column and `"pending":true`, then release the post and check that the column becomes "OK" in the store. Further cases are an outcome within the limit, which must give the usual 200 or 502 without the `pending` key, and a request without `wait`, which must still hold its reply. The values `301`, `-1`, `5s` and the empty text should each be refused with no post made, while `300` is accepted.

@@ -26,17 +26,23 @@
 #include "tasks/delivery/courier.h"
 #include "tasks/scanner/scanner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace apiserver::api {
 
-// The reply of a post asked for by a client, the same for its success and
-// its failure.
+// The reply of a post asked for by a client, the same for its success, its
+// failure and a post still without an outcome when the client's wait ran out.
 struct Resent {
   std::uint64_t ID = 0;
-  std::string IntegrationCompleted;  // "OK" or "ERR", as now stored
-  std::string Error;                 // why the ERP did not take it
+  // "OK" or "ERR", as now stored; while pending, the column as it stood before
+  // the post, which may also be empty.
+  std::string IntegrationCompleted;
+  std::string Error;     // why the ERP did not take it
+  bool Pending = false;  // the outcome is not known yet; left out of the JSON otherwise
 };
 
 }  // namespace apiserver::api
@@ -54,6 +60,7 @@
        .form = Json::Always,
        .member = &R::IntegrationCompleted},
       {.name = "Error", .json = "error", .form = Json::OmitEmpty, .member = &R::Error},
+      {.name = "Pending", .json = "pending", .form = Json::OmitEmpty, .member = &R::Pending},
   });
 };
 
@@ -246,9 +253,42 @@
   ctx.Send(record::ToJson(*last));
 }
 
+// The longest limit a client may set; one that wants to wait for as long as it
+// takes leaves the parameter out.
+constexpr std::chrono::seconds kMaxResendWait{300};
+
+// How long the request lets a resend hold its reply: the "wait" parameter, in
+// whole seconds, where 0 asks for a reply at once. None without the parameter;
+// an error for any text that is not such a number.
+errors::Result<std::optional<std::chrono::milliseconds>> resendWaitOf(const http::Context& ctx) {
+  auto text = ctx.QueryParam("wait");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [parsedTo, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || parsedTo != end || seconds > kMaxResendWait.count())
+    return errors::Fail(fmt::format("wait must be a whole number of seconds from 0 to {}", kMaxResendWait.count()),
+                        errors::Kind::Invalid);
+  return std::chrono::milliseconds{std::chrono::seconds{seconds}};
+}
+
+// The outcome of a resend; none when wait ran out before there was one. No
+// receipt is treated as a cancelled delivery. Without a wait there is no time
+// limit, which is why the route is queued.
+std::optional<erp::Delivery> outcomeWithin(const std::shared_ptr<delivery::Receipt>& receipt,
+                                           std::optional<std::chrono::milliseconds> wait) {
+  if (!receipt) return erp::Delivery{.kind = erp::Delivery::Kind::Cancelled};
+  if (!wait) return receipt->Wait();
+  if (auto d = receipt->WaitFor(*wait)) return *d;
+  return std::nullopt;
+}
+
 void resendMeasure(http::Context& ctx, db::Pool& pool, delivery::Courier& courier) {
   // A text that selects no record is refused as the other id routes refuse it.
   if (!measurement::IdFromText(ctx.Param("id"))) return Fail(ctx, errors::kRecordNotFound.Err());
+  // Read before anything is posted, so that a refused request has no effect.
+  auto wait = resendWaitOf(ctx);
+  if (!wait) return Fail(ctx, wait.error());
   auto found = measurement::GetList(pool, ctx.Param("id"));
   if (!found) {
     if (found.error().kind == errors::Kind::NotFound)
@@ -262,10 +302,16 @@
   // Refused before the courier is involved, since createMeasure and deliverAgain hand over no
   // record without a barcode either.
   if (m.Barcode.empty()) return Fail(ctx, errors::Error{"a measurement without a barcode is not delivered"});
-  auto receipt = courier.Resend(m);
-  // No receipt is treated as a cancelled delivery, so both end in the 503 below. Unlike
-  // createMeasure, this wait has no time limit, which is why the route is queued.
-  erp::Delivery d = receipt ? receipt->Wait() : erp::Delivery{.kind = erp::Delivery::Kind::Cancelled};
+  auto outcome = outcomeWithin(courier.Resend(m), *wait);
+  if (!outcome) {
+    // The post stays with the courier, which stores its outcome as for any other. The column sent
+    // here may be an earlier post's "OK", so the reply says that this one is still pending.
+    Resent pending{.ID = m.ID, .IntegrationCompleted = m.IntegrationCompleted, .Error = {}, .Pending = true};
+    ctx.Status(202);
+    ctx.Send(record::ToJson(pending));
+    return;
+  }
+  const erp::Delivery& d = *outcome;
   if (d.kind == erp::Delivery::Kind::Cancelled) {
     ctx.Status(503);
     ctx.Send(errors::ResponseError(errors::Error{"the station is stopping"}));
@@ -319,6 +365,7 @@
   auto resends = std::make_shared<Gate>(http::kResendQueue);
   router.Post("/api/mesure/:id/resend", Queued(resends, [&pool, &station](http::Context& c) {
                 // No sink parameter, or sink=erp, means the ERP; any other name goes to the sinks.
+                // The wait parameter limits the wait for the ERP's answer and is read only there.
                 if (auto sink = c.QueryParam("sink"); sink && *sink != "erp")
                   return ResendToSink(c, pool, station.sinks, *sink);
                 resendMeasure(c, pool, station.courier);
